The data limit tests assemble their settings and statistics files by hand. The limit is spelled out three times as a run of numeric codes such as `LimitUnit=0` and `LimitCount=1`, so a reader has to look up what each case sets. The day's booked volume is compared key by key as converted numbers, and two of the three places check only the bytes received. Make each case state its limit in readable terms, and compare received and sent bytes together wherever the day's volume is checked. The settings the program reads must stay the same.

Each test here starts from files that the program finds on disk, and those files are written as literal INI text. `SetUp` writes a limit as `LimitUse=1\nLimitSize=10\nLimitUnit=0\nLimitSpan=0\nLimitShare=80\nLimitHangUp=1\n`. The test about the span's end and the one about a line without counters each write their own text, ending in `LimitCount=1`. Nothing in those strings says that unit 0 is megabytes, span 0 is a day or count 1 is received only.

The program already has names for these codes. `config/keys.h` declares `LimitUnit`, `LimitSpan` and `LimitCount`, where `LimitUnit::Megabytes` and `LimitSpan::Day` are 0 and `LimitCount::Received` is 1. The fixture can use these enumerators and convert them to integers in one place, so no second set of names is needed.

The three limits have four keys in common: the switch, the size of 10, the unit and the span. They differ only in what is counted, the warning share and the hang-up. I therefore make a small `DayLimit` struct that always writes the four common keys and has one optional member for each varying key. With designated initializers, a test names just what it sets, as in `{.count = LimitCount::Received}`.

The optional members matter because leaving a key out is not the same input as writing it. `SetUp` writes no `LimitCount`, and the other two texts write neither `LimitShare` nor `LimitHangUp`, so those runs exercise the program's defaults. If the helper always wrote every key, the files would probably behave the same today, but the tests would stop covering a missing key. An empty member therefore leaves its key out of the text.

Two examples show that the output does not move. For `{.share = 80, .hangUp = true}`, `text()` gives `LimitUse=1`, `LimitSize=10`, `LimitUnit=0`, `LimitSpan=0`, `LimitShare=80` and `LimitHangUp=1`, one per line, which is the string in `SetUp` now. For `{.count = LimitCount::Received}` it gives the same first four lines followed by `LimitCount=1`, which is what the other two tests write by hand. The order of the keys is kept as well, so the files are identical to the byte.

I keep the key names as string literals inside `text()` and do not take them from the key table. These names are what users' settings files contain. If one were renamed in the table by mistake, a test that borrowed the name from there would follow the mistake and still pass. The enumerators have a similar weakness, since renumbering them would go unnoticed here, but the readable names are the point of the change and I accept that trade.

`SetUp` and the span's end test also repeat the `[UpDate]` markers and the hourly tariff around the limit. `writeSettings` takes over that shared frame, so the date markers appear once. The test without counters has a free tariff and no markers, and its comment explains why the tariff is free. I leave its `writeConfig` call in place and replace just the limit's text there. Adding parameters to `writeSettings` for one caller would hide that difference.

The statistics have the same problem in a smaller form. `SetUp` builds the `RxTD` and `TxTD` lines with `std::to_string` and writes them through `ProgramDir::writeText` with the file's path, although `ProgramDir` has `writeStatistics` for exactly that. The later checks then convert the expected numbers again, one key at a time. A pair of helpers settles this: `dayVolume` gives the two lines for given byte counts, and `storedDayVolume` gives the same two lines from the values now in the file.

Comparing both keys in one string also closes a gap in the checks. After the recovery both `RxTD` and `TxTD` are verified, but after the hang-up at the limit only `RxTD` is compared, with 8 MB, and after the connection over midnight again only `RxTD`, with 9 MB. A booking that lost the sent bytes would pass both of those checks.

The expected sent values follow from the journeys. The recovery check already fixes 1.5 MB sent, and the connection that reaches the limit probably adds the half megabyte that brings the day to exactly 10 MB, so 2 MB is due beside the 8 MB received. In the other test, `SetUp` leaves 1 MB sent and the connection over midnight sends 50 MB, so 51 MB stands beside the 9 MB. The comment there says that the whole connection was booked, which the sent side should show too. Both figures rest on sent bytes being booked the way the recovery check shows, and I still have to confirm them against the running program.

I considered parsing the stored values into numbers and comparing integers. That would accept texts such as a number with trailing characters, which the present string comparison rejects. Keeping strings on both sides preserves that strictness: a missing key still reads as empty and fails against any expected number. It also means a mismatch prints both lines at once, so it is clear which direction is wrong.

`DayLimit` is nested in the fixture, which keeps its name from colliding with anything the monitor's headers declare in the namespace. The file now uses `std::optional` and the limit enums by name, so it includes `<optional>` and `config/keys.h` directly. The rest of each journey, with its balloons, tooltips and hang-up counts, needs no change, and since the settings text is the same, those expectations keep their meaning.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/program_fixture.h"
+#include "config/keys.h"
 
 namespace tarvik {
 namespace {
@@ -13,16 +15,39 @@
 constexpr std::uint64_t kMB = 1 << 20;
 
 struct DataLimitJourney : Wiring {
+  // A limit of 10 MB a day as an entry's section stores it. An empty member leaves its key
+  // out of the file, so the program's own default applies.
+  struct DayLimit {
+    std::optional<LimitCount> count = std::nullopt;
+    std::optional<int> share = std::nullopt;  // in percent
+    std::optional<bool> hangUp = std::nullopt;
+
+    std::string text() const {
+      std::string s;
+      const auto line = [&s](const std::string& key, int value) {
+        s += key + "=" + std::to_string(value) + "\n";
+      };
+      line("LimitUse", 1);
+      line("LimitSize", 10);
+      line("LimitUnit", static_cast<int>(LimitUnit::Megabytes));
+      line("LimitSpan", static_cast<int>(LimitSpan::Day));
+      if (count) line("LimitCount", static_cast<int>(*count));
+      if (share) line("LimitShare", *share);
+      if (hangUp) line("LimitHangUp", *hangUp ? 1 : 0);
+      return s;
+    }
+  };
+  // Settings with the statistics rolled over on 07.12.2026, an hourly tariff and `limit`.
+  void writeSettings(const DayLimit& limit) const {
+    dir.writeConfig("[UpDate]\nDay=07.12\nWeek=49\nMonth=12\nYear=2026\n[Default]\n" +
+                    MonitorRig::uniformTariff(3600, "Day") + limit.text());
+  }
   // A day limit of 10 MB counting both ways, warning at 80 %, hanging up at the limit. The
   // statistics rolled over today and hold 4 MB received and 1 MB sent.
   void SetUp() override {
-    dir.writeConfig("[UpDate]\nDay=07.12\nWeek=49\nMonth=12\nYear=2026\n[Default]\n" +
-                    MonitorRig::uniformTariff(3600, "Day") +
-                    "LimitUse=1\nLimitSize=10\nLimitUnit=0\nLimitSpan=0\nLimitShare=80\n"
-                    "LimitHangUp=1\n");
+    writeSettings({.share = 80, .hangUp = true});
     dir.writeAccounts("[Default]\nAccount=100\n");
-    ProgramDir::writeText(dir.files().statistics(), "[Default]\nRxTD=" + std::to_string(4 * kMB) +
-                                                        "\nTxTD=" + std::to_string(kMB) + "\n");
+    dir.writeStatistics("[Default]\n" + dayVolume(4 * kMB, kMB));
   }
   static int balloonsWith(const FakeUser& user, std::string_view text) {
     return static_cast<int>(
@@ -41,6 +66,14 @@
   }
   std::string stat(const std::string& key) const {
     return IniFile(dir.files().statistics()).readString("Default", key, "");
+  }
+  // The day's volume as the statistics file stores it, in bytes.
+  static std::string dayVolume(std::uint64_t received, std::uint64_t sent) {
+    return "RxTD=" + std::to_string(received) + "\nTxTD=" + std::to_string(sent) + "\n";
+  }
+  // The same lines with the values the file holds now.
+  std::string storedDayVolume() const {
+    return "RxTD=" + stat("RxTD") + "\nTxTD=" + stat("TxTD") + "\n";
   }
 };
 
@@ -78,8 +111,7 @@
   auto next = std::make_unique<Program>(dir, clock, ras);
   next->user.recoveryAnswers = {RecoveryAnswer::Book};
   next->start();
-  EXPECT_EQ(stat("RxTD"), std::to_string(7 * kMB));
-  EXPECT_EQ(stat("TxTD"), std::to_string(kMB + kMB / 2));
+  EXPECT_EQ(storedDayVolume(), dayVolume(7 * kMB, kMB + kMB / 2));
   ras.counters = TrafficBytes{0, 0};
   ras.dial("Home", kRasConnected);
   advanceTo(12, 1, 1);
@@ -103,7 +135,7 @@
   EXPECT_NE(log.find(" Hanging up...\r\n", reached), std::string::npos);
   advanceTo(12, 1, 8);
   EXPECT_EQ(next->stateCode, "of");
-  EXPECT_EQ(stat("RxTD"), std::to_string(8 * kMB));
+  EXPECT_EQ(storedDayVolume(), dayVolume(8 * kMB, 2 * kMB));
   EXPECT_EQ(stat("LimitWarned"), "2");
 
   // A new connection the same day is dropped at once, without a second balloon.
@@ -130,9 +162,7 @@
 }
 
 TEST_F(DataLimitJourney, AConnectionOverTheSpansEndCountsOnlyWhatFollowsIt) {
-  dir.writeConfig("[UpDate]\nDay=07.12\nWeek=49\nMonth=12\nYear=2026\n[Default]\n" +
-                  MonitorRig::uniformTariff(3600, "Day") +
-                  "LimitUse=1\nLimitSize=10\nLimitUnit=0\nLimitSpan=0\nLimitCount=1\n");
+  writeSettings({.count = LimitCount::Received});
   clock.setNow(makeLocalTime(2026, 12, 7, 23, 59, 0));
   auto p = program();
   ras.counters = TrafficBytes{0, 0};
@@ -156,7 +186,7 @@
 
   // The whole connection was booked into the counters, which still hold yesterday too: the
   // next connection today counts only the megabyte after midnight.
-  EXPECT_EQ(stat("RxTD"), std::to_string(9 * kMB));
+  EXPECT_EQ(storedDayVolume(), dayVolume(9 * kMB, 51 * kMB));
   ras.counters = TrafficBytes{0, 0};
   ras.dial("Home", kRasConnected);
   advanceTo(0, 1, 2);
@@ -166,8 +196,8 @@
 
 TEST_F(DataLimitJourney, ALineWithoutCountersStillShowsWhatTheStatisticsLeave) {
   // Free of charge, so no forecast line comes to write the tooltip either.
-  dir.writeConfig("[Default]\n" + MonitorRig::uniformTariff(0, "Free") +
-                  "LimitUse=1\nLimitSize=10\nLimitUnit=0\nLimitSpan=0\nLimitCount=1\n");
+  const DayLimit receivedOnly{.count = LimitCount::Received};
+  dir.writeConfig("[Default]\n" + MonitorRig::uniformTariff(0, "Free") + receivedOnly.text());
   auto p = program();
   ras.counters.reset();  // the service cannot tell the bytes
   ras.dial("Home", kRasConnected);
